Destroying the test HTTP server can take far longer than it should when a client has stalled. If a client connects and then goes silent before its request is complete, the destructor can sit for up to two seconds. If a client stops reading a large answer but keeps its connection open, the destructor can hang for good and take the test process with it. Shutdown should give up on a stalled client promptly in both situations. While the server is running, slow clients must still get their whole answer, and the two-second limit on a silent request should stay.

The destructor sets `stopping_` and then joins the server thread, so it can only return as fast as that thread notices the flag. The comment on `kPollMilliseconds` promises a wait of about 50 milliseconds plus the time needed to finish an answer. That holds while the thread is polling the listener, but not while it is occupied with a client.

On the reading side, `ReadRequestPath` calls `poll` with a timeout of 2000 milliseconds and has no access to `stopping_`. A client that connects and sends nothing keeps the thread inside that one call. The timeout also restarts after every piece, so a client that sends one byte per second delays the join for as long as the blank line is missing and the 64 KiB limit is not reached.

The sending side is worse. `SendAll` uses a blocking `send`, which waits when the socket buffer is full. If the client holds its connection open without reading, nothing ends that wait, and `thread_.join()` never returns. A small answer fits in the kernel's buffer and hides this. A large body does not.

Both problems have the same cause: a wait on a client socket that cannot see the flag. I therefore want one helper, `WaitUntilReady`, that polls the socket in steps of `kPollMilliseconds` and looks at `stopping_` after each step that brings nothing. `ReadRequestPath` gives it a deadline two seconds ahead for each wait, which keeps today's limit apart from the rounding of one step. `SendAll` gives it no deadline, because today a slow reader is never dropped while the server runs, and that should not change.

A simple send timeout would be shorter to write, but it would have to choose between cutting off slow readers in a running server and leaving the destructor waiting for the full timeout. Closing the client socket from the destructor would need the descriptor shared between two threads, along with care about descriptor reuse. Passing the flag by reference to the two functions is plainer, and it leaves the class declaration alone.

Polling for `POLLOUT` is not enough on its own. A blocking `send` of a large remainder can still block after the socket reports some space, since it tries to queue everything. So `send` also needs `MSG_DONTWAIT`, which makes it take what fits and return a partial count that the existing loop already handles. `EAGAIN` then means that the thread should wait again, not that the client has gone. `EINTR` deserves the same treatment, because `poll` can be interrupted by a signal and that should not cut an answer short.

The order inside the helper matters. It polls at least once before it looks at the flag, so a socket that is ready is still served while the server is stopping. An answer that the client is actively taking can therefore run to its end, much as it does now. The noticeable difference is for a client that leaves the socket unready for a whole step during shutdown: its answer is cut off there. Without that, the hang could not be cured.

Take a client that connects and stays silent, with the destructor starting 100 milliseconds into the wait. Under the present lines the `poll` call runs on for about another 1900 milliseconds. Under the new ones the current step ends within about 50 milliseconds, the flag is seen, and the function returns the empty path. For the second case, take a 50 MB body and a client that never reads. At present `send` blocks without limit once the buffers are full. With the new lines the same client leaves `SendAll` polling in steps, and the first empty step after `stopping_` is set ends it.

The Trickle answer sends its bytes with its own direct `send` call. It checks the flag between bytes, but each of those calls can in principle block as well, so I want it to go through `SendAll` too. That requires `SendAll` to report whether everything went out, so that the loop can still break when the client has gone. The sleep of 200 milliseconds between bytes stays, so a Trickle answer may delay shutdown by roughly that much, and the comment on the constant should say so.

The updater, options screen and command line tests use this server for ordinary answers, including a chunked body of 50000 bytes, and those must arrive unchanged. A test of the shutdown itself would open a raw socket, send nothing, and check that destruction finishes well under two seconds. A second one would request a body of many megabytes, leave it unread, and check that destruction returns at all. Its body has to exceed what the kernel buffers on both ends, or it would pass today as well.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,32 +16,56 @@
 
 namespace {
 
-// The accept loop polls the listener this long, so the destructor waits at most about this long
-// for the loop to notice `stopping_`, plus the time needed to finish any answer it is sending.
+// The accept loop polls the listener this long, and a wait for a client is cut into steps of this
+// length. The destructor therefore waits only about this long for a client that has stalled, and
+// longer while a client still makes progress or a Trickle answer sleeps between two bytes.
 constexpr int kPollMilliseconds = 50;
 
-// Sends until every byte is out, or returns early when send fails, for example because the client
-// has gone. MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE, which would
+// How long a client may stay silent before its request is given up.
+constexpr std::chrono::seconds kRequestPatience{2};
+
+// Waits until `socket` is ready for `events`. False when the deadline passes, when poll fails, or
+// when the server is stopping and a whole step brought nothing. It polls before it looks at
+// `stopping`, so a client that keeps up is still served to the end.
+bool WaitUntilReady(int socket, short events, const std::atomic<bool>& stopping,
+                    std::chrono::steady_clock::time_point deadline) {
+    do {
+        pollfd ready{socket, events, 0};
+        const int n = ::poll(&ready, 1, kPollMilliseconds);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends until every byte is out. False when send fails, for example because the client has gone,
+// or when the client stops reading while the server is stopping. MSG_DONTWAIT leaves all waiting
+// to WaitUntilReady. MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE, which would
 // otherwise end the whole test process.
-void SendAll(int socket, const std::string& data) {
+bool SendAll(int socket, const std::atomic<bool>& stopping, const std::string& data) {
+    constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (!WaitUntilReady(socket, POLLOUT, stopping, kNoDeadline)) return false;
+        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The request line's path, once the headers are in; empty on failure.
-std::string ReadRequestPath(int client) {
+std::string ReadRequestPath(int client, const std::atomic<bool>& stopping) {
     // Reads until the blank line that ends the headers, or until 64 KiB have arrived. Each wait
-    // lasts at most 2 seconds, and a client that stays silent or closes yields the empty path. Any
-    // body after the headers is never read.
+    // lasts about kRequestPatience at most, and ends sooner when the server is stopping. A client
+    // that stays silent or closes yields the empty path. Any body after the headers is never read.
     std::string request;
     char piece[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
+        if (!WaitUntilReady(client, POLLIN, stopping, deadline)) return {};
         const ssize_t n = ::recv(client, piece, sizeof(piece), 0);
         if (n <= 0) return {};
         request.append(piece, static_cast<size_t>(n));
@@ -77,8 +102,9 @@
     thread_ = std::thread([this] { AcceptLoop(); });
 }
 
-// The loop notices `stopping_` within one poll, and a Trickle answer checks it between bytes. The
-// listener is closed only after the thread has ended, so it is never polled once closed.
+// The loop notices `stopping_` within one poll, and so does a wait for a client that has stalled.
+// A Trickle answer checks it between bytes. The listener is closed only after the thread has
+// ended, so it is never polled once closed.
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
     thread_.join();
@@ -121,7 +147,7 @@
 // no answer gets a 404 "not found" with a length. The answer is copied under the lock and sent
 // outside it, so a slow send never blocks Serve or Requests.
 void LocalHttpServer::Respond(int client) {
-    const std::string path = ReadRequestPath(client);
+    const std::string path = ReadRequestPath(client, stopping_);
     Reply answer{"not found", 404, Framing::Length};
     {
         std::lock_guard lock(mutex_);
@@ -133,7 +159,7 @@
     const std::string& body = answer.body;
     switch (answer.framing) {
         case Framing::Length:
-            SendAll(client,
+            SendAll(client, stopping_,
                     head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             break;
         case Framing::Chunked: {
@@ -147,26 +173,29 @@
                 std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
                 chunks += size + part + "\r\n";
             }
-            SendAll(client, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
+            SendAll(client, stopping_,
+                    head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
             break;
         }
         // With neither a length nor chunks, the client learns the body has ended only when
         // AcceptLoop closes the socket after Respond returns.
         case Framing::CloseOnly:
-            SendAll(client, head + "\r\n" + body);
+            SendAll(client, stopping_, head + "\r\n" + body);
             break;
         // For a 10-byte body, the header announces 10 bytes, 5 are sent, and then the connection
         // closes.
         case Framing::CutMidway:
-            SendAll(client, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                body.substr(0, body.size() / 2));
+            SendAll(client, stopping_,
+                    head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        body.substr(0, body.size() / 2));
             break;
         case Framing::Trickle:
-            SendAll(client, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+            SendAll(client, stopping_,
+                    head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
             // A 5-byte body takes about a second. The loop ends early when the server is stopping
             // or the client has gone.
             for (size_t at = 0; at < body.size() && !stopping_; ++at) {
-                if (::send(client, body.data() + at, 1, MSG_NOSIGNAL) != 1) break;
+                if (!SendAll(client, stopping_, body.substr(at, 1))) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             break;
